When three or more players sound together, the mix can depend on the order in which they are added. The running total is cut to 16 bits after each player, so a loud pair that cancels against a third loses the part above the limit. For example, 30000, 30000 and -30000 play as 2767 instead of 30000.

The mix should be the true sum of the players that deliver a piece, limited once to -32767 .. 32767, whatever their order. This matters for sound quality in busy conferences. Silence when no player delivers must stay as it is.

MixPiece goes through m_players, pulls one piece from each player into m_piece, and adds it onto out. The sum for each sample is clamped to -32767 .. 32767 and stored back into out before the next player is looked at. The clamp therefore applies to every intermediate total, and not only to the finished mix.

That is harmless as long as no intermediate total leaves the range. Once one does, the excess is gone, and a later player of the opposite sign subtracts from the clipped value instead of the real one. The existing comment even works through such a case: 30000 + 10000 becomes 32767, and -5000 then makes 27767, although the three samples add up to 35000 and should sit at the limit.

A stronger case shows how audible this can be. With samples 30000, 30000 and -30000, the present code stores 30000, then 32767 in place of 60000, then 2767. The true sum is 30000, which fits in 16 bits without any limiting. The output is wrong by more than 27000 although the correct result needs no clipping at all.

The same three samples in another order give a different answer. With 30000, -30000, 30000 the totals are 30000, 0 and 30000, so nothing is clamped and the result is right. m_players is a map keyed by channel pointer, so the order follows the addresses of the channels. The same conversation can therefore distort or not depending on where the channels happen to be allocated.

Sorting or reordering the players is no cure, because the order that avoids clipping can change from sample to sample. Scaling every player down before adding would avoid most of the overflow, but it would make everyone quieter whenever another player joins, and nobody expects that from this mixer. The intermediate total simply needs more room than a short has.

So I accumulate each piece in int and limit it once at the end. An int holds 65535 samples of magnitude 32768, since that product is 2147450880 and the largest int is 2147483647. No realistic number of players gets near that, so the accumulation needs no check of its own.

I put the accumulator in a small local class, CPieceSum, which owns the int buffer and offers Add and Saturate. It lives on the stack of MixPiece, so the manager gets no new member and its declaration stays as it is. The buffer has kFrameBytes / 2 entries, the same size as m_piece, which is 320 ints or 1280 bytes where an int has four bytes. That is a modest amount for an audio thread and it involves no allocation.

Under the new code, 30000, 30000 and -30000 accumulate as 30000, 60000 and 30000, and Saturate writes 30000. Every other order ends at the same value, because integer addition without overflow does not care about order. The case from the old comment accumulates to 35000 and is written as 32767, where the present code gives 27767 in that order.

The limits stay symmetric, so -32768 is still not written. One player alone produces exactly what it does today, including -32768 coming out as -32767. With two players the results also match, except where one of them holds -32768. If that sample comes first and the other is 100, the present code yields -32667, because it clamps to -32767 before adding. The new code yields -32668, which is also what the present code gives when the two come in the opposite order.

The rule about incomplete players must not change. PullPcm returns either the exact byte count or 0, and a player that does not return bytes is still left out of the piece. Only a full piece reaches Add, so whatever m_piece holds after a failed pull never enters the sum.

Silence needs some care because MixPiece no longer adds onto out. OnPlayoutRequest clears the whole request before mixing, and I keep that. CPieceSum remembers whether anything was added, and Saturate leaves out alone when nothing was, so the cleared samples play. The memset also covers the final byte of an odd request, which is not a whole sample. The comment beside the memset describes pieces added onto the silence, which stops being true, so I reword it.

I considered having MixPiece always write its piece and dropping the memset. That would save a little work per request, but the odd byte would then need its own handling, and the gain is too small to justify a second rule about who clears what. The echo processor's reference should need no separate treatment, since it is probably taken from the same finished buffer, but that is worth checking when testing.

A test should pin the independence from order. It can create three channels, give them loud material of which two parts add up and the third cancels, and then swap the roles among the channels so that the address order changes. The mixed output should be identical for each arrangement. Players are fed through codecs, so exact sample values are probably awkward to predict, and comparing the arrangements with one another avoids that. Further cases should check that a sum beyond the range still stops at 32767 and -32767, and that a request for which no player is ready stays silent.

@@ -1,6 +1,8 @@
 /*
  * Mixes the registered players into the one playout stream and passes the result on to the echo
- * processor. Adding the first player opens the stream, and removing the last closes it.
+ * processor. The players of a piece are added up in full and limited to 16 bits once, so the mix
+ * does not depend on their order. Adding the first player opens the stream, and removing the last
+ * closes it.
  * m_streamMutex puts these changes in sequence, while m_lock guards the map and the stream pointer
  * against the playout thread.
  */
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most samples mixed at once.
+constexpr int kPieceSamples = CAudioPlayoutMgr::kFrameBytes / 2;
+// The mix is limited symmetrically, so -32768 is not written.
+constexpr int kSampleLimit = 32767;
+
+// The sum of one piece over the players, kept wider than 16 bits until all of them are in. An int
+// holds the sum of 65535 players at full scale, so adding needs no check.
+class CPieceSum {
+public:
+    // samples: at most kPieceSamples.
+    explicit CPieceSum(int samples) : m_samples(samples) {}
+
+    void Add(const short* pcm)
+    {
+        for (int i = 0; i < m_samples; ++i)
+            m_sum[i] += pcm[i];
+        m_empty = false;
+    }
+
+    // Writes the limited sum; out keeps what it holds when nothing was added.
+    void Saturate(short* out) const
+    {
+        if (m_empty)
+            return;
+        for (int i = 0; i < m_samples; ++i)
+            out[i] = static_cast<short>(std::clamp(m_sum[i], -kSampleLimit, kSampleLimit));
+    }
+
+private:
+    const int m_samples;
+    bool m_empty = true;
+    int m_sum[kPieceSamples] = {};
+};
+
+}  // namespace
 
 CAudioPlayoutMgr::CAudioPlayoutMgr(CEchoProcessor& processor) : m_processor(processor) {}
 
@@ -76,18 +116,15 @@
 
 void CAudioPlayoutMgr::MixPiece(short* out, int bytes)
 {
-    const int samples = bytes / 2;
+    CPieceSum sum(bytes / 2);
     for (auto& entry : m_players) {
         // A player without a full piece adds nothing to this one.
-        if (entry.second->PullPcm(m_piece, bytes) != bytes)
-            continue;
-        for (int i = 0; i < samples; ++i) {
-            // Clamped after each player: 30000 + 10000 gives 32767, and a third player's -5000
-            // then makes 27767.
-            const int sum = out[i] + m_piece[i];
-            out[i] = static_cast<short>(std::clamp(sum, -32767, 32767));
-        }
+        if (entry.second->PullPcm(m_piece, bytes) == bytes)
+            sum.Add(m_piece);
     }
+    // Limited only after the last player: 30000, 30000 and -30000 make 30000 in any order, while
+    // limiting after each one could leave 2767.
+    sum.Saturate(out);
 }
 
 bool CAudioPlayoutMgr::Stalled(int bytes)
@@ -107,7 +144,8 @@
 {
     if (bytes <= 0)
         return;
-    // The pieces are added onto this silence, which is also what plays when no player delivers.
+    // This silence plays in a piece for which no player delivers, and fills the last byte of an odd
+    // request. A piece that any player delivers is written over it.
     std::memset(pcm, 0, static_cast<std::size_t>(bytes));
     {
         CMediaAutoLock lock(&m_lock);
